Several drawing tests promise more than they check. The freehand test speaks of a connected chain of dots but looks only at the points the pointer reported. The fill test says the fill stays inside but looks at one pixel outside and one on the outline. The full-chain test says the message comes once but looks before the release. The shape test never checks that the picture stays untouched until the release. A broken stroke, a leaking fill or an early commit could therefore pass. Make these tests verify what they claim, keeping all present checks and leaving the program unchanged.

The weakness sits in what the tests compare, not in the drawing code. Each one drives real pointer events and then asserts on a few hand-picked pixels or at a single moment, while its name or comment makes a claim about the whole picture or the whole drag. A regression between those samples goes unnoticed, so the assertions need to be brought up to the claims.

The freehand test is the clearest case. Its comment announces an 8-connected chain of dots, yet the loop reads only the words at the entries of path. Suppose the replay put dots at (200, 200), (205, 203), (215, 210), (230, 212) and (240, 230) and nothing in between. All the point checks would still pass, because every one of those words would be ink, although the stroke would be five loose dots.

An exact expected picture for the stroke is tempting, but it would mean copying the recorder's rounding and its merging of axis steps into the test. I prefer a property that follows from the chain itself. A chain of one-pixel steps from one reported point to the next has to cross each column and each row between them, and its steps stay inside the box of the two points. So I look for ink in every such column and row of each segment. With the five loose dots and a one-pixel pen, column 201 between rows 200 and 203 holds no ink, and the test fails there. This is not a full proof of connectivity, so the comment should say only what is checked.

The same test should also notice dots that land somewhere else. The path runs only to the right and down, so its first and last points span its box, and a stamp reaches less than penSize beyond its point. If I take a copy of startPicture, let it take the committed pixels inside that widened box, and compare it with the whole picture, any difference that remains is a stray write. A dot at (0, 0) passes today and would fail then.

For the fill, the present checks read (200, 175) and (120, 120) inside, (200, 90) outside and (200, 100) on the outline. A stray fill word at (500, 400) passes all four. I want the picture as it stands after the rectangle drag as the baseline, because it already contains the outline. startPicture would not do, since the outline itself differs from it.

I should not claim that every pixel inside the rectangle is painted. That depends on the bits of pattern 15 and on the levels in the start picture, and neither is settled by these lines. What FloodFill does promise is that it paints only words of level 2 or 3. So inside the outline's lines, x from 101 to 299 and y from 101 to 249, a baseline word of level 2 or 3 may have become fill, and every other word must be as before. The outline has level 0, so damage to its rounded corners shows up as well, although they lie within that range. The word at (500, 400) lies outside the range, keeps its baseline value in the expected picture and makes the comparison fail.

In the full-chain test, messages is compared while dragState is still dsChainFull, and nothing looks at it again after Release. A second "buffer full" raised by the release would pass. The picture is only required to differ from startPicture, so a later event that added to it would pass too. I keep a copy of the committed picture at that moment, send one more move far away to (400, 400), release, and then require the same picture and the same single message. The tools' contract says that the remaining events of such a drag draw nothing, so this holds for the program as it stands. The first sweep also gives exact points to check: for t from 0 to 100 the pointer is at x = 10 + t and y = 300 - t % 2, for example (11, 299) and (12, 300), and each of them should be ink.

The shape test runs the entire drag in one call and compares the result afterwards, so a tool that committed on a move and happened to end with the right picture would go unseen. The freehand test already has the right pair of checks before its release: WorkMap differs from startPicture and PictureMap equals it. I move that pair into the fixture together with the press and the moves, and both tests use it. For shapes I stop at "differs" for WorkMap, since the final comparison with want already pins the exact outline.

All the present assertions stay, including the single-pixel ones, because they give short and readable failures. The whole-picture comparisons go through SamePixels, which reports a count, the first differing pixel and a box, so a failure stays easy to read. The two helpers belong in DrawingTest, because they depend on Ink as the pen colour. The shared window fixture needs no change.

@@ -12,6 +12,22 @@
   void SetUp() override {
     WindowTest::SetUp();
     drawColor = Ink;
+  }
+  // The drag up to its release: the drawing is in WorkMap only.
+  void PressAndMove(const std::vector<TPos>& path) {
+    Press(path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) Move(path[i]);
+    EXPECT_FALSE(SamePixels(form->WorkMap(), startPicture)) << "the drawing shows while it is drawn";
+    EXPECT_TRUE(SamePixels(form->PictureMap(), startPicture)) << "and is not committed yet";
+  }
+  // Whether the picture holds ink in the box from a to b, both included; b is
+  // neither left of a nor above it.
+  bool InkBetween(TPos a, TPos b) {
+    const std::uint32_t ink = ColorToPixel(Ink) & ~3u;
+    for (int y = a.y; y <= b.y; ++y)
+      for (int x = a.x; x <= b.x; ++x)
+        if (form->PictureMap().ScanLine(y)[x] == ink) return true;
+    return false;
   }
   void ExpectCommittedAndShown() {
     ExpectPictureShown();
@@ -29,12 +45,14 @@
 
 class ShapeDragTest : public DrawingTest, public ::testing::WithParamInterface<ShapeDrag> {};
 
-// The committed shape is the one to the last move, drawn into the start picture.
+// The committed shape is the one to the last move, drawn into the start picture
+// by the release and not before.
 TEST_P(ShapeDragTest, TheShapeIsDrawnAndCommitted) {
   const ShapeDrag& drag = GetParam();
   toolNr = drag.tool;
   penSize = 2;
-  Drag(drag.path);
+  PressAndMove(drag.path);
+  Release(drag.path.back());
   const TXBitmap& want = ExpectedShape(drag.tool, drag.path.front(), drag.path[drag.path.size() - 2]);
   EXPECT_FALSE(SamePixels(want, startPicture));
   EXPECT_TRUE(SamePixels(form->PictureMap(), want));
@@ -55,20 +73,31 @@
 TEST_F(DrawingTest, AFreehandStrokeIsDrawnAndCommitted) {
   toolNr = 3;
   const std::vector<TPos> path{{200, 200}, {205, 203}, {215, 210}, {230, 212}, {240, 230}, {240, 230}};
-  Press(path.front());
-  for (std::size_t i = 1; i + 1 < path.size(); ++i) Move(path[i]);
-  EXPECT_FALSE(SamePixels(form->WorkMap(), startPicture)) << "the stroke shows while it is drawn";
-  EXPECT_TRUE(SamePixels(form->PictureMap(), startPicture)) << "and is not committed yet";
+  PressAndMove(path);
   Release(path.back());
-  // An 8-connected chain of dots through every point the pointer reported.
+  // A chain of dots through every point the pointer reported...
   const std::uint32_t ink = ColorToPixel(Ink) & ~3u;
   for (TPos p : path) EXPECT_EQ(form->PictureMap().ScanLine(p.y)[p.x], ink) << p.x << ", " << p.y;
+  // ...whose one-pixel steps leave out no column and no row between two of them.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const TPos a = path[i - 1], b = path[i];
+    for (int x = a.x; x <= b.x; ++x) EXPECT_TRUE(InkBetween({x, a.y}, {x, b.y})) << "column " << x;
+    for (int y = a.y; y <= b.y; ++y) EXPECT_TRUE(InkBetween({a.x, y}, {b.x, y})) << "row " << y;
+  }
+  // The path only goes right and down, so its ends span the stroke's box.
+  TBitmap want;
+  CopyPicture(want, startPicture);
+  want.CopyPixels(form->PictureMap(), {path.front().x - penSize, path.front().y - penSize,
+                                       path.back().x + penSize + 1, path.back().y + penSize + 1});
+  EXPECT_TRUE(SamePixels(form->PictureMap(), want)) << "nothing is drawn away from the stroke";
   ExpectCommittedAndShown();
 }
 
 TEST_F(DrawingTest, AFillInsideAClosedRectangleStaysInside) {
   toolNr = 2;
   Drag({{100, 100}, {300, 250}, {300, 250}});
+  TBitmap want;
+  CopyPicture(want, form->PictureMap());
   toolNr = 4;
   patternNr = 15;
   drawColor = 0x2080F0;
@@ -78,6 +107,11 @@
   EXPECT_EQ(form->PictureMap().ScanLine(120)[120], fill);
   EXPECT_EQ(form->PictureMap().ScanLine(90)[200], startPicture.ScanLine(90)[200]) << "outside the rectangle";
   EXPECT_EQ(form->PictureMap().ScanLine(100)[200], ColorToPixel(Ink) & ~3u) << "the outline stays";
+  // Only words of level 2 or 3 within the outline's lines may have taken the fill.
+  for (int y = 101; y < 250; ++y)
+    for (int x = 101; x < 300; ++x)
+      if ((want.ScanLine(y)[x] & 3) >= 2 && form->PictureMap().ScanLine(y)[x] == fill) want.ScanLine(y)[x] = fill;
+  EXPECT_TRUE(SamePixels(form->PictureMap(), want)) << "all else is as the rectangle left it";
   ExpectCommittedAndShown();
 }
 
@@ -93,7 +127,18 @@
   EXPECT_EQ(messages, std::vector<std::string>{"buffer full"});
   EXPECT_EQ(dragState, dsChainFull);
   EXPECT_FALSE(SamePixels(form->PictureMap(), startPicture));
+  // The first sweep to the right has a dot at every point reported.
+  for (int t = 0; t <= 100; ++t) {
+    const TPos p{10 + t, 300 - t % 2};
+    EXPECT_TRUE(InkBetween(p, p)) << p.x << ", " << p.y;
+  }
+  // The rest of the drag neither draws nor reports anything.
+  TBitmap committed;
+  CopyPicture(committed, form->PictureMap());
+  Move({400, 400});
   Release({50, 50});
+  EXPECT_TRUE(SamePixels(form->PictureMap(), committed));
+  EXPECT_EQ(messages, std::vector<std::string>{"buffer full"}) << "still the one message";
   ExpectCommittedAndShown();
 }
 
